The scan receive refuses a quantity above the stock limit, and a receipt that would take the product above it, but its tests only refuse a negative quantity, blank codes and failed look-ups. Cover both limit refusals, including the largest receipt that still fits, and check that a refused scan books nothing. Otherwise a mistyped or misread quantity could corrupt the stock unnoticed.

The table in FailuresInTheirOrder describes the order of the checks as quantity, blank codes, place, whether the place takes products, then product. Its only quantity row passes -1 and expects QtyNegative. The contract of stock_scan_receive promises two more refusals: QtyOutOfRange right after QtyNegative, and ResultOutOfRange as the very last one. The table has no row for either, so a scan that lost its upper bound, or compared with the wrong operator, would still satisfy it.

Adding two rows to the table looks like the obvious way, but it fits badly. Each row carries a fixed text, and the words of QtyOutOfRange contain the bound itself. I would have to copy the number into the test or rely on a constant whose declaration I still have to locate. The refusal already carries lowest and highest, so a separate test can provoke the first refusal, read highest from it and derive the other quantities. The comment above the table then needs a sentence saying where the limits are covered, because it presents the rows as the order of the checks.

To obtain the bound I scan INT64_MAX with both codes empty. That input also breaks the rule about blank codes, so getting QtyOutOfRange and not ScanIncomplete pins the order, in the same way as the table's first row does for -1. The lowest bound must be 0, and the text must name the same highest value that the refusal holds. Because INT64_MAX is far from the edge, I also scan limit + 1 with valid codes, which catches a bound that is off by one. Before doing arithmetic on the limit I assert that it is greater than 1 and below INT64_MAX, so that limit + 1 cannot overflow and limit - 1 is still a real receipt.

The second refusal depends on what is already in stock. With 1 unit of KUBEK on hand, a scan of exactly limit units is a permitted quantity, but the total would be limit + 1, so the expected kind is ResultOutOfRange. I check only the kind here, since the lower bound in that text is probably different and I would be guessing at it. After these refusals the quantity must still be 1, there must be no journal row, and placements() must give "NULL", which is how query_text reports group_concat over no rows.

The last step scans limit - 1 units, which must succeed with qty equal to limit and added equal to limit - 1. Without it, an implementation that refuses a total equal to the limit would pass. The placement then holds limit - 1 units at A, since the 1 unit that was there before was never placed. Today neither the limit quantity nor its neighbours are scanned in this table, while with the new test each has a fixed outcome. The receive itself needs no change, because these expectations follow from its documented contract.

@@ -77,7 +77,8 @@
   };
   // The rows follow the order of the checks: quantity, blank codes, place, whether it takes
   // products, product. The first row breaks several rules and gets the quantity text. Shelf code
-  // R1-3 is refused here, although the adjust command accepts one.
+  // R1-3 is refused here, although the adjust command accepts one. The refusals at the stock limit
+  // are in UnitsAboveTheLimitAreRefused, because their texts name the limit.
   const Case cases[] = {
       {"", "", -1, StockRefusalKind::QtyNegative, "Ilość nie może być ujemna"},
       {" ", "R1", 1, StockRefusalKind::ScanIncomplete, "Zeskanuj produkt i miejsce"},
@@ -104,5 +105,40 @@
             CommandReply::failure("err_server_no_session"));
 }
 
+TEST_F(ScanReceive, UnitsAboveTheLimitAreRefused) {
+  std::int64_t mug = product("KUBEK", 1);
+  location("A");
+  // The blank codes show that the quantity is checked before them. The refusal names the limit,
+  // and the quantities below are derived from it.
+  auto huge = scan("", "", INT64_MAX);
+  ASSERT_FALSE(huge);
+  ASSERT_NE(huge.error().stock_refusal(), nullptr);
+  EXPECT_EQ(huge.error().stock_refusal()->kind, StockRefusalKind::QtyOutOfRange);
+  EXPECT_EQ(huge.error().stock_refusal()->lowest, 0);
+  const std::int64_t limit = huge.error().stock_refusal()->highest;
+  ASSERT_GT(limit, 1);
+  ASSERT_LT(limit, INT64_MAX);
+  EXPECT_EQ(stock_failure_text(huge.error()),
+            "Ilość musi mieścić się w zakresie od 0 do " + std::to_string(limit) + " szt.");
+  auto over = scan("KUBEK", "A", limit + 1);
+  ASSERT_FALSE(over);
+  ASSERT_NE(over.error().stock_refusal(), nullptr);
+  EXPECT_EQ(over.error().stock_refusal()->kind, StockRefusalKind::QtyOutOfRange);
+  // The limit itself may be scanned, but the 1 unit in stock takes the total above it.
+  auto total = scan("KUBEK", "A", limit);
+  ASSERT_FALSE(total);
+  ASSERT_NE(total.error().stock_refusal(), nullptr);
+  EXPECT_EQ(total.error().stock_refusal()->kind, StockRefusalKind::ResultOutOfRange);
+  EXPECT_EQ(qty_of(mug), 1);
+  EXPECT_EQ(placements(), "NULL");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stock_history"), 0);
+  // One unit fewer fills the product exactly to the limit.
+  auto full = scan("KUBEK", "A", limit - 1);
+  ASSERT_TRUE(full) << stock_failure_text(full.error());
+  EXPECT_EQ(full->qty, limit);
+  EXPECT_EQ(full->added, limit - 1);
+  EXPECT_EQ(placements(), "A=" + std::to_string(limit - 1));
+}
+
 }  // namespace
 }  // namespace kx::stockcore
